Query decodes bytea columns correctly only when the server sends them in hex. If the database or role has bytea_output set to escape, the returned bytes are silently wrong, with no error. Blobs such as replays should read back byte for byte under either bytea_output setting, so that the service does not depend on how an administrator configured a shared server. Results under the hex setting must stay the same.

PostgreSQL writes a bytea value as text in one of two forms, chosen by bytea_output. The hex form is "\x" followed by two digits per byte. The escape form writes printable ASCII as itself, a backslash as two backslashes, and any other byte as a backslash with three octal digits. FromHexBytes assumes the first form: its loop starts at index 2 and takes two characters per step, and it never checks that the text begins with "\x". HexDigit does not reject anything either, so a value in escape form goes through without an exception.

Two stored values show the damage. The bytes abc arrive in escape form as the text abc, whose size is 3. At i = 2 the condition i + 1 < text.size() is already false, so the caller gets an empty string. The bytes 0x01 0x02 arrive as \001\002, which is eight characters. The loop runs at indexes 2, 4 and 6 and produces three bytes instead of two, and one of the "digits" is a backslash, for which HexDigit returns 37. With the new code the first text gives abc, and the second gives exactly 0x01 0x02.

I could instead set bytea_output to hex right after connecting. That costs an extra statement per connection and makes correct decoding depend on session state, which a later RESET or a connection pooler can undo. Decoding by the text itself has no such dependency, because the two forms cannot be confused: the escape form doubles a literal backslash, so a value starting with a single backslash and an x must be hex. The function therefore tests for that prefix, keeps the existing loop for hex and hands everything else to a separate decoder. Since it now accepts both forms, I rename it to FromBytea, and its one caller in the BYTEA branch of Query changes with it.

In the escape decoder, the octal case needs three characters after the backslash, so it checks i + 3 < text.size() before reading them. The largest value, \377, gives 255, which fits a byte. A doubled backslash becomes one backslash, and the index moves past both characters. An empty value is an empty string in escape form. It lacks the prefix, so it goes to the new decoder and comes back empty, while in hex it is just "\x" and the loop yields nothing. Nulls are handled before the type check, so they stay distinct from empty values.

Sending needs no change, because PostgreSQL accepts hex input whatever bytea_output says. A test should set bytea_output to escape through Exec, then write and read back a Blob holding all 256 byte values, and repeat that with hex. It should also cover an empty blob and one that starts with a backslash and an x: in escape form that value begins with two backslashes, so it must not be taken for hex. The comment at the top of the file describes the conversion as hex both ways, so it has to mention the escape form too.

@@ -1,8 +1,8 @@
 /*
  * Implements SqlConnection on libpqxx. Query turns its parameters into text, runs one statement
- * and copies the result into rows of null or string values, converting bytea to and from hex on
- * the way. Failures are rethrown as std::runtime_error with a "postgresql: " prefix, so callers
- * need not know pqxx's exception types.
+ * and copies the result into rows of null or string values, converting bytea to hex and from hex
+ * or escape form on the way. Failures are rethrown as std::runtime_error with a "postgresql: "
+ * prefix, so callers need not know pqxx's exception types.
  */
 #include "records_service/postgres_connection.h"
 
@@ -32,8 +32,31 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// Starts at 2 to skip the "\x" prefix: "\x4a" gives the one byte 0x4A.
-std::string FromHexBytes(const std::string& text) {
+// The form sent when bytea_output is "escape": a doubled backslash stands for one, a backslash and
+// three octal digits for the byte of that value, and any other character for itself.
+std::string FromEscapedBytes(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+        } else if (i + 3 < text.size() && text[i + 1] != '\\') {
+            bytes += static_cast<char>((text[i + 1] - '0') << 6 | (text[i + 2] - '0') << 3 |
+                                       (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            bytes += '\\';
+            ++i;
+        }
+    }
+    return bytes;
+}
+
+// Takes either form: escape form doubles a backslash, so only hex begins with "\x". The loop
+// starts at 2 to skip that prefix: "\x4a" gives the one byte 0x4A.
+std::string FromBytea(const std::string& text) {
+    if (text.compare(0, 2, "\\x") != 0)
+        return FromEscapedBytes(text);
     std::string bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 2; i + 1 < text.size(); i += 2)
@@ -85,7 +108,7 @@
                     if (field.is_null())
                         row.emplace_back(std::monostate());
                     else if (field.type() == BYTEA)
-                        row.emplace_back(FromHexBytes(field.c_str()));
+                        row.emplace_back(FromBytea(field.c_str()));
                     else
                         row.emplace_back(std::string(field.c_str(), field.size()));
                 }
